When rank queries fail with a reason that carries bracketed detail, such as "every proxy failed (…)", the repair hint shows a reason chopped off inside the bracket. Tally such failures under the readable cause alone, so users can tell a proxy problem from a broken definition.

TRankTally::Add counts a failed item under outcome.Reason cut at its first colon. That suits "blocked: <address>", which becomes "blocked". It does not suit a reason whose detail stands in brackets. The scheduler has one such reason, "every proxy failed (…)", and the text in its brackets names a proxy by address, followed by a colon and an error. The first colon is then the one in the proxy's scheme, so the key ends in the middle of the bracket. That reason probably reaches the outcome unchanged when a rank query runs out of routes.

For a reason that starts "every proxy failed (proxy http:" and goes on with the address and "connection refused", the present key is "every proxy failed (proxy http". SuspectLine puts the commonest key in brackets of its own, so the user reads an unbalanced fragment. The key also depends on the scheme of the proxy named first, so the same cause can be split over two keys and lose its place as the commonest. With the new rule, both texts count as "every proxy failed".

I end the kind at whichever comes first, the colon or a space followed by an opening bracket. std::string::find returns npos for a missing mark, and npos is the largest size value, so std::min of the two positions is enough and substr(0, npos) keeps the whole text. I don't repair the text in SuspectLine, because by then the counts are already split, and that function also serves the site metrics, which pass a reason map of their own. The rule goes into a small file-local function, which leaves the header alone.

"blocked: <address>" still gives "blocked", and "HTTP 404" still stands whole. A bracket after the first colon changes nothing, since the colon comes first. Reasons that differ only in their bracketed detail now share one count, which is the intent. A test should tally five failures with the proxy reason, using two different schemes, and expect the single cause "every proxy failed" in the line; it should also keep a colon-only reason and a plain one as they are.

@@ -11,6 +11,21 @@
 #include <numeric>
 
 namespace vesk {
+
+namespace {
+
+// The kind a failed rank query is tallied under: its reason without the detail after the first
+// colon or in the first bracket, so that queries failing alike count together whatever address
+// or proxy each of them names. "blocked: <address>" gives "blocked", "every proxy failed
+// (<failures>)" gives "every proxy failed", and "HTTP 404" stays whole.
+std::string RankFailureKind(const std::string& AReason) {
+    // A missing mark is npos, the largest position, so min finds the mark that comes first and
+    // a reason with neither mark is kept to its end.
+    const auto end = std::min(AReason.find(':'), AReason.find(" ("));
+    return AReason.substr(0, end);
+}
+
+} // namespace
 
 TRankEngine::TRankEngine(const TRankDefinition& ADefinition) : Definition(ADefinition) {
     // A throwing expression leaves Reader null and Fault set, so the engine still exists and only
@@ -68,7 +83,7 @@
         return;
     const TRankOutcome& outcome = AItem.Count.Outcome();
     if (outcome.Kind == TRankOutcome::roFailed)
-        ++tally.Reasons[outcome.Reason.substr(0, outcome.Reason.find(':'))];
+        ++tally.Reasons[RankFailureKind(outcome.Reason)];
     else
         ++tally.Unlisted;
 }
